The range tests do not show what the whole-range operations do to combination weights. The comment in the `Clear` test says that only the selection and the marks go, but `Clear` also puts all weights back to 100. The test never notices, because every weight in it is already 100. The checks after `SelectAll` and `RemoveCardCombos` have the same blind spot, and `ResetWeights` is missing from the distinct-weight test. Correct the comment and make these tests fail if one of the four operations wrongly resets or keeps weights. The range class itself stays as it is.

The comment above `range.Clear()` says that only the selection and the marks go. That is wrong. The contract in `HandRangeBase.h` says that `Clear` empties the selection and the marks and sets all weights to 100, while the values and `m_bHasValues` stay. Someone who trusts the comment could expect an old weight to survive a `Clear`, and would then get 100 instead. The comment has to name the weights as well.

The test cannot expose its own mistake, because its input hides it. The text "AhKd(2.5),QQ" carries a value but no weight, so both the selected and the unselected hands are at 100 before the call. If `Clear` stopped resetting weights, every present check would still pass. The checks after `SelectAll` share this weakness: the weighted count of 1326.0 comes out the same whether `SelectAll` leaves the weights alone, as its contract says, or overwrites them with 100.

The remedy is therefore to give the tests weights other than 100 before the operation runs. In the `Clear` test I set AhKd, which is selected, to 30 and the deuces 2c2s, which are not selected, to 50. Before the call there are then three different weights: 30, 50 and 100. After the call `CountDistinctWeights` must return 1 and both hands must read 100.0. If `Clear` left the weights alone, the count would stay at 3. If it reset only the selected hands, the deuces would still read 50. An assertion on the 3 beforehand makes sure that the later 1 proves something.

For `SelectAll` I keep the existing count of 1326.0, then set AhAd to 50 and call `SelectAll` a second time. The correct weighted count is 1325 hands at 1 plus one hand at 0.5, so 1325.5. An implementation that wrote 100 everywhere would give 1326.0 here and fail, whereas today it passes. I choose 50 because 0.5 is exact in binary floating point, so summing more than a thousand terms adds no rounding error to the comparison.

The same lighter hand serves the card removal that follows, since AhAd holds the ace of diamonds. `RemoveCardCombos` is documented to clear flags and marks but keep weights. After the call the flag of AhAd must be 0, its weight must still be 50, and the weighted count must be 1275.0. Selecting AhAd again must raise that count to 1275.5, which shows that the hand comes back with its old weight. I then deselect it, so that the checks further down start from the same 1275 selected hands as they do now.

`ResetWeights` belongs in the distinct-weight test, which already ends with the three weights 100, 50 and 50.5. I select AhKd first, so that the test can also tell `ResetWeights` from `Clear`: afterwards there must be one distinct weight, the unselected deuces must be at 100, and AhKd must still be the single selected hand. Clearing the selection by mistake would turn the combination count from 1 into 0.

I considered correcting only the comment, but then nothing would stop it from becoming wrong again. I also considered giving the `Clear` test a weight prefix in its text. The setter is more direct, because it can reach a hand outside the selection and does not make the test depend on how far a prefix applies in a list of tokens. Using the existing tests also keeps each operation's checks together, with no need for another fixture.

The comment at the top of the file explains the selection and the class flags but says nothing about how weights relate to them, so I add that rule there: deselecting a hand keeps its weight, while `Clear` and `ResetWeights` put every weight back to 100. All expected values follow from the contracts in `HandRangeBase.h`, and nothing outside the tests has to change. The existing checks all stay, with the values they have today.

@@ -4,6 +4,8 @@
  * or setters and read it back through counts, averages or the raw arrays. Much rests on the slot
  * order, which IsValidCombo defines and NormalizeCombo restores. The class flags are a second
  * record of the selection and lag behind single-hand changes until UpdateClassFlags runs.
+ * Weights do not follow the selection: a hand that is deselected keeps its weight and has it again
+ * when it is selected. Clear and ResetWeights put every weight back to 100.
  */
 #include "core/range/HandRangeBase.h"
 
@@ -92,9 +94,23 @@
     // 13 pairs x 6 + 78 suited classes x 4 + 78 offsuit classes x 12 = 1326.
     EXPECT_EQ(range.CountCombos(), 1326);
     EXPECT_DOUBLE_EQ(range.GetWeightedComboCount(), 1326.0);
+    // With all weights at 100 the count above is the same whether SelectAll keeps or rewrites them,
+    // so it runs again with one lighter hand: 1325 x 1 + 0.5.
+    range.SetComboWeight(rA, sH, rA, sD, 50);
+    range.SelectAll();
+    EXPECT_EQ(WeightOf(range, "AhAd"), 50.0);
+    EXPECT_DOUBLE_EQ(range.GetWeightedComboCount(), 1325.5);
     range.RemoveCardCombos(rA, sD);
     // 51 hands hold the ace of diamonds.
     EXPECT_EQ(range.CountCombos(), 1275);
+    // The lighter hand is one of them. It loses its flag but not its weight, which counts again as
+    // soon as the hand is selected.
+    EXPECT_EQ(FlagOf(range, "AhAd"), 0);
+    EXPECT_EQ(WeightOf(range, "AhAd"), 50.0);
+    EXPECT_DOUBLE_EQ(range.GetWeightedComboCount(), 1275.0);
+    range.SetComboFlag(rA, sH, rA, sD, 1);
+    EXPECT_DOUBLE_EQ(range.GetWeightedComboCount(), 1275.5);
+    range.SetComboFlag(rA, sH, rA, sD, 0);
     EXPECT_FALSE(range.IsClassComplete(rA, rA));
     for (int k = 1; k <= 12; ++k) {
         EXPECT_FALSE(range.IsClassComplete(k, rA)) << k; // AXs
@@ -216,6 +232,13 @@
     // Weights are compared unrounded, so 50.5 is a third one beside 100 and 50.
     range.SetComboWeight(rA, sH, rK, sD, 50.5);
     EXPECT_EQ(range.CountDistinctWeights(), 3);
+    // ResetWeights reaches the unselected deuces too and, unlike Clear, leaves the selection alone.
+    range.SetComboFlag(rA, sH, rK, sD, 1);
+    range.ResetWeights();
+    EXPECT_EQ(range.CountDistinctWeights(), 1);
+    EXPECT_EQ(range.GetComboWeight(r2, sC, r2, sS), 100.0);
+    EXPECT_EQ(range.CountCombos(), 1);
+    EXPECT_EQ(FlagOf(range, "AhKd"), 1);
 }
 
 TEST(CHandRangeBaseTest, ClearKeepsValues)
@@ -224,9 +247,17 @@
     range.SetText("AhKd(2.5),QQ", kNoRankings);
     ASSERT_EQ(range.m_bHasValues, 1);
     range.SetComboMark(rA, sH, rK, sD, 1);
-    // Only the selection and the marks go; a caller who wants a range without values needs more
-    // than this call.
+    // One lighter hand inside the selection and one outside it; with all weights at 100 a reset
+    // would not show.
+    range.SetComboWeight(rA, sH, rK, sD, 30);
+    range.SetComboWeight(r2, sC, r2, sS, 50);
+    ASSERT_EQ(range.CountDistinctWeights(), 3);
+    // The selection and the marks go, and all weights return to 100, also those of unselected
+    // hands. The values stay; a caller who wants a range without values needs more than this call.
     range.Clear();
+    EXPECT_EQ(range.CountDistinctWeights(), 1);
+    EXPECT_EQ(range.GetComboWeight(rA, sH, rK, sD), 100.0);
+    EXPECT_EQ(range.GetComboWeight(r2, sC, r2, sS), 100.0);
     EXPECT_EQ(range.CountCombos(), 0);
     EXPECT_EQ(range.GetComboMark(rA, sH, rK, sD), 0);
     EXPECT_EQ(range.m_bHasValues, 1);
